The CSV import with Location and Frequency columns finds its header names in any letter case, but it takes the words inside the fields only in one exact spelling. A Mode of "nfm" is therefore refused with a note saying that the repeater has FM and NFM only, and the bandwidth is left as it was. Files typed or edited by hand easily contain such spellings. The words known today in the Duplex, Tone, CrossMode, DtcsPolarity and Mode columns should be accepted in any letter case. An unknown word should still be treated as unknown and keep the user's own spelling.

The import is lenient about header names and strict about field values. The comment in HeaderIndex says that the match is on upper-case ASCII after trimming, so "frequency" finds "Frequency". Get, on the other hand, only trims the field and returns it. The Mode handling then compares that text directly with "FM" and "NFM", so letter case decides whether a value is understood.

The Mode column shows the effect best. For a field of " nfm ", Get returns "nfm" today. That equals neither "FM" nor "NFM" and is not empty, so the row gets the note that this repeater has FM and NFM only, and the Wide cell is not set. The note contradicts what the user typed. With known words recognised in any case, Get returns "NFM" for the same field, the second comparison holds, and the Wide cell takes option 0 of OptBandwidth.

The same need exists in the other columns that hold a word rather than a number: Duplex, Tone, CrossMode and DtcsPolarity. They are read through the same Get, and their consumers probably compare against fixed spellings as the Mode code does. I could make each of those comparisons ignore case, but that spreads one rule over many conditions, and a later comparison could easily miss it. Get is the single place where a field of a known column becomes text, so restoring the known spelling there leaves the comparisons as they are.

Upper-casing every field in Get would be shorter, but it is the wrong rule. The known words are not all capitals: "split", "off", "Tone" and "Cross" are mixed or lower case, so each literal they are compared with would have to change too. It would also alter unknown values, which matters because the notes probably quote the field through Get. A small table that pairs a column with each word it knows avoids both problems. KnownSpelling compares in upper case, returns the table's spelling on a match, and otherwise returns the text exactly as it came in.

Tying each word to its column is deliberate. "Tone" is a word of the Tone column, but it means nothing in Mode, and a global word list would rewrite text in places where it has no meaning. Location, the frequencies, the offset and the DCS codes have no entries in the table, so their text passes through unchanged. The "+" and "-" duplex values need no entry either, because they have no letters. An empty field matches no entry and stays empty, so an empty Mode still leaves the Wide cell unset.

CrossMode needs the most entries because its value combines two sides around an arrow. I list the eight combinations of "Tone", "DTCS" and an empty side that contain at least one word, so "tone->dtcs" comes back as "Tone->DTCS". The text is then already in its usual spelling before anything splits it at the arrow, and the splitting code should not need to know about case. A bare "->" has no letters and passes through as it is. Spaces around the arrow are a different question, and such a value simply matches no entry.

For DtcsPolarity the table holds only "NN". A field of "nn" becomes "NN", and the polarity check probably accepts that without a note, which is right because it asks for normal polarity. A reversed polarity such as "rn" is not in the table, so it reaches the check as typed and should be reported as before. I still have to check that no existing test expects a note for a lower-case known word.

A test should pin down both directions. One row with "nfm", "SPLIT", "tsql" or "cross" together with "tone->dtcs" should give the same channel as the row in the usual spelling, with no note about those words. Another row with a Mode of "wfm" should still be reported, and the note should show "wfm" rather than "WFM". A row in the usual spelling belongs there too, because each table entry returns itself and such files must import as they do now.

@@ -2,7 +2,8 @@
  * Imports channel rows from a CSV whose header has Location and Frequency columns, mapping them
  * onto the 16-channel grid. ImportForeignRows finds each known column by its header name. For each
  * non-blank row it builds grid cells (frequencies, tones, bandwidth) through a ForeignRow, which
- * reads trimmed fields and appends notes to the shared report. ApplyChannelCells writes those
+ * reads trimmed fields, recognises the words of Duplex, Tone, CrossMode, DtcsPolarity and Mode in
+ * any letter case, and appends notes to the shared report. ApplyChannelCells writes those
  * cells into a copy of the channels. Rows fill channels in file order, whatever the Location
  * column holds, and the copy replaces result.Channels only when at least one non-blank row was
  * present.
@@ -30,6 +31,43 @@
 
 // The field of each read column in a row, when the header has it.
 using ForeignFields = std::array<std::optional<std::size_t>, static_cast<std::size_t>(Foreign::Count)>;
+
+// A word that a column can hold, in the spelling the import compares with.
+struct ForeignWord {
+    Foreign Column;
+    std::string_view Text;
+};
+
+// Values without letters, such as the duplex "+", need no entry.
+constexpr ForeignWord kForeignWords[] = {
+    {Foreign::Duplex, "split"},
+    {Foreign::Duplex, "off"},
+    {Foreign::Tone, "Tone"},
+    {Foreign::Tone, "TSQL"},
+    {Foreign::Tone, "DTCS"},
+    {Foreign::Tone, "Cross"},
+    {Foreign::Polarity, "NN"},
+    {Foreign::Cross, "Tone->Tone"},
+    {Foreign::Cross, "Tone->DTCS"},
+    {Foreign::Cross, "DTCS->Tone"},
+    {Foreign::Cross, "DTCS->DTCS"},
+    {Foreign::Cross, "Tone->"},
+    {Foreign::Cross, "DTCS->"},
+    {Foreign::Cross, "->Tone"},
+    {Foreign::Cross, "->DTCS"},
+    {Foreign::Mode, "FM"},
+    {Foreign::Mode, "NFM"},
+};
+
+std::string KnownSpelling(Foreign column, std::string_view text)
+{
+    // A word of the column matches in any letter case, so "nfm" gives "NFM". Any other text comes
+    // back as it is.
+    const std::string wanted = ToUpperAscii(text);
+    for (const ForeignWord& word : kForeignWords)
+        if (word.Column == column && ToUpperAscii(word.Text) == wanted) return std::string(word.Text);
+    return std::string(text);
+}
 
 std::optional<std::size_t> HeaderIndex(const std::vector<std::string>& header, std::string_view name)
 {
@@ -60,7 +98,8 @@
         const auto field = fields_[static_cast<std::size_t>(column)];
         // A column missing from the header, or a row too short to reach it, reads as empty text.
         if (!field || *field >= record_.Fields.size()) return {};
-        return std::string(Trim(record_.Fields[*field]));
+        // Callers compare with one spelling of each word, whatever letter case the file uses.
+        return KnownSpelling(column, Trim(record_.Fields[*field]));
     }
 
     void Note(Foreign column, const std::string& message) const
@@ -253,6 +292,7 @@
         cells[GridCol::TxDcs] = encode.Dcs;
 
         const std::string mode = row.Get(Foreign::Mode);
+        // Get returns FM and NFM in capitals even when the file has them in lower case.
         // FM takes option 1 of OptBandwidth and NFM option 0; an empty Mode leaves the Wide cell
         // unset.
         if (mode == "FM") cells[GridCol::Wide] = OptionName(OptBandwidth, 1);
